The test that destroys a routine's owner in the middle of a wait proves too little. Its closing comment says that nothing ran and nothing leaked, but the trace dies with the runner, so neither claim is checked. A leaked routine frame would pass, and a late one would write through a dangling reference. The test should show when the frame is freed and that nothing runs afterwards. The same is wanted when just the component is destroyed, when the routine awaits a nested one, and when the app closes mid-wait.

The weak spot is DestroyingTheOwnerMidWaitEndsTheRoutineAtTheEndOfTheFrame. It starts Guarded, runs two frames, destroys the owner, runs one more frame and asks the handle whether the routine is done. Then it runs 20 further frames and stops there. The comment above that last call says that what matters is that nothing ran and nothing leaked, yet no expectation follows it, so the test cannot fail on either point.

The cause is ownership. Runner holds its Trace by value, so the lines disappear when the runner does, and the comment admits as much. The only evidence left is the RoutineHandle. It reports that the routine no longer counts as running, which is not the same as its coroutine frame having been freed. Telling those two apart is the very purpose of Sentinel.

Sentinel has the same dependency in a more dangerous form. It keeps a Runner reference and calls runner.Note in its destructor, and its comment warns that the frame must be freed while the runner still exists. Guarded does likewise with owner.Note("never") after its wait. If a regression let the routine outlive its owner, both would push into a destroyed vector. That is undefined behaviour, so the outcome could be a crash somewhere else or no symptom at all, when a plain failed comparison is what I want.

Take a concrete regression: the routine is marked as finished when its owner goes, but its frame is never destroyed. Today handle.IsRunning() is true after Destroy, handle.IsDone() is true one frame later, the 20 frames pass, and the test is green. With a trace that survives the runner, the test expects exactly "routine freed@3" after the third frame. The leaked frame leaves the trace empty, so the comparison fails and prints both sides.

The opposite regression is a routine that keeps waiting after its owner is gone and resumes during the 20 spare frames. Today that run reaches owner.Note("never") through a dangling reference. Afterwards the line goes into memory that the routine itself keeps alive, and the final comparison shows an unexpected "never" entry with its frame number. The spare frames thereby get the meaning that their comment already claims for them.

So the trace needs an owner that can outlast the runner. I hold it in a std::shared_ptr named sharedTrace inside Runner and keep trace as a reference to the same vector. Expressions such as runner.trace and runner.trace.clear() keep their meaning, and tests whose runner survives need no change. The pointer member has to be declared before the reference, because members are initialised in declaration order and the reference binds to what the pointer holds.

I considered copying the trace out just before the destruction, but the line of interest is written during the destruction, so a copy would always miss it. A global trace would survive, but it would carry lines from one test to the next unless every test cleared it. Passing a separate trace into each routine would change the parameters of all the helpers. Sharing the existing one is the smallest step that gives the right lifetime.

Sentinel then takes a copy of the pointer and no longer stores the runner at all. It becomes a struct with a constructor, so a declaration like Sentinel sentinel{owner, "routine"} still compiles as written. I delete its copy operations, since a copied sentinel would report the same frame as freed twice. The constructor moves the name into place, which is why the file should include the utility header.

The formatting of a line, text plus "@" plus engine::Time::frameCount, is now needed by both Runner and Sentinel. I put it in one small function, NoteIn, so the two cannot drift apart. Sentinel also gets a Note of its own, and Guarded, Child and Parent use it for their lines. Those three are the bodies that the destruction tests run, so even a wrongly resumed one writes to live memory. Routines whose owner is never destroyed mid-run can go on calling owner.Note.

The frame number in the expectation follows from what is already there. Time counts the first frame as 1, two frames run before Destroy, and the existing test requires the handle to be running straight after Destroy and done after one more frame. The destruction therefore falls in frame 3. Component also documents that its routines end before OnDisable, so the frame should be freed during that teardown and carry the tag 3. I check the trace once before the frame runs, once after it and once after the 20 spare frames.

Destroying only the component is a separate entry point, because GameObject::Destroy has an overload for it, and the object stays behind. I want the same single line at frame 3 there, together with proof that the component is really gone from an object that is not itself destroyed. Without those last two checks, the case could pass by removing the whole object.

The nested case needs care with its timing. Parent awaits Child for two frames, so destroying the owner after one frame would let the child finish in the second, before the end-of-frame teardown. I therefore ask for the destruction right after the start. Frame 1 takes the child into its second wait, and the teardown then gives "child freed@1" followed by "parent freed@1". That inner-first order is probably shared with an explicit stop, since both should go through the same stopping code.

Closing the app is the remaining way for an owner to disappear, and it is the clearest reason for the shared pointer, since no runner and no app exist when the result is read. App documents that its destructor tears down whatever is still loaded. This test builds its own TestApp in an inner scope, runs two frames of 0.1 s against a wait of one second, and leaves the scope. No frame begins during the teardown, so the expected line is "routine freed@2".

Two comments have to follow the code. The warning on Sentinel that the runner must still exist stops being true and gives way to the reason for holding the trace. The remark in the destruction test that the runner is gone with its trace is replaced by one that says what the spare frames would reveal. The overview at the top of the file should also mention that the trace can be read after its runner is gone, because the new expectations rest on that.

@@ -3,13 +3,15 @@
  * owns them. Runner notes lines tagged with the frame number, and most tests compare that trace
  * exactly, so an extra, missing or late step fails. RunFrames drives the clock with a fixed frame
  * length, which turns a wait in seconds into a known frame. Sentinels inside routine bodies add a
- * line when the frame is freed, and handles report whether a routine is still running. The last
- * group checks DelayThis, which calls back after a wait in scaled time.
+ * line when the frame is freed, and handles report whether a routine is still running. The trace is
+ * shared, so a test can still read it after its runner, or the whole app, is gone. The last group
+ * checks DelayThis, which calls back after a wait in scaled time.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -25,16 +27,25 @@
 
 using Trace = std::vector<std::string>;
 
+// Adds the line tagged with the current frame.
+void NoteIn(Trace& trace, const std::string& line) {
+    trace.push_back(line + "@" + std::to_string(engine::Time::frameCount));
+}
+
 // Records lines tagged with the frame they happened in.
 class Runner : public engine::Component {
 public:
-    Trace trace;
+    // Whoever holds this pointer keeps the lines after the runner is gone. Declared before the
+    // reference below, which binds to what it points to.
+    const std::shared_ptr<Trace> sharedTrace = std::make_shared<Trace>();
+    // The same lines, for tests whose runner lives to the end.
+    Trace& trace = *sharedTrace;
     // Tests set these hooks to act at a given point of the frame; an empty hook is skipped, since
     // calling an empty std::function throws.
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
 
-    void Note(const std::string& line) { trace.push_back(line + "@" + std::to_string(engine::Time::frameCount)); }
+    void Note(const std::string& line) { NoteIn(trace, line); }
 
 protected:
     void Update() override {
@@ -51,11 +62,19 @@
 
 // Notes its own destruction: shows a stopped routine's frame was really freed.
 struct Sentinel {
-    // The destructor writes through this reference, so a routine frame holding a Sentinel must be
-    // freed while the runner still exists.
-    Runner& runner;
+    // Holds the trace and not the runner, so a routine frame freed later than its owner still adds
+    // its line, with the late frame number, where the test can see it.
+    std::shared_ptr<Trace> trace;
     std::string name;
-    ~Sentinel() { runner.Note(name + " freed"); }
+
+    Sentinel(Runner& runner, std::string name) : trace(runner.sharedTrace), name(std::move(name)) {}
+    // A copy would report the same frame as freed twice.
+    Sentinel(const Sentinel&) = delete;
+    Sentinel& operator=(const Sentinel&) = delete;
+    ~Sentinel() { Note(name + " freed"); }
+
+    // For routines whose owner a test destroys: safe even if the body wrongly runs on after that.
+    void Note(const std::string& line) { NoteIn(*trace, line); }
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -199,18 +218,18 @@
     for (int i = 0; i < frames; ++i) {
         co_await engine::NextFrame();
     }
-    owner.Note("child done");
+    sentinel.Note("child done");
 }
 
 Routine Parent(Runner& owner) {
     Sentinel sentinel{owner, "parent"};
-    owner.Note("parent begins");
+    sentinel.Note("parent begins");
     // The child's two waits carry it to frame 2. Its frame is freed before the next statement here
     // runs, and the parent goes on without losing another frame.
     co_await Child(owner, 2);
-    owner.Note("parent resumes");
+    sentinel.Note("parent resumes");
     co_await engine::NextFrame();
-    owner.Note("parent done");
+    sentinel.Note("parent done");
 }
 
 TEST_F(RoutineFixture, ANestedRoutineRunsToItsEndAndTheParentGoesOnInTheSameStep) {
@@ -298,20 +317,65 @@
     // Tests end the routine during this second. Reaching the next line would mean that it outlived
     // its owner or its stop.
     co_await engine::WaitForSeconds(1.0f);
-    owner.Note("never");
+    sentinel.Note("never");
 }
 
 TEST_F(RoutineFixture, DestroyingTheOwnerMidWaitEndsTheRoutineAtTheEndOfTheFrame) {
+    // Taken while the runner exists; from the third frame on, runner itself must not be touched.
+    const std::shared_ptr<Trace> trace = runner.sharedTrace;
     const RoutineHandle handle = runner.StartRoutine(Guarded(runner));
     app.RunFrames(2);
     engine::GameObject::Destroy(runner.gameObject());
     // Destroy only marks the object, so the routine is still alive until the coming frame has run.
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(trace->empty());
     app.RunFrames(1);
     // The handle can still be asked after its owner is gone.
     EXPECT_TRUE(handle.IsDone());
-    // The runner is gone with its trace; what matters is that nothing ran and nothing leaked.
+    EXPECT_EQ(*trace, (Trace{"routine freed@3"}));
+    // A routine that outlived its owner would note "never" during these frames.
     app.RunFrames(20);
+    EXPECT_EQ(*trace, (Trace{"routine freed@3"}));
+}
+
+TEST_F(RoutineFixture, DestroyingOnlyTheComponentFreesItsRoutineWhileTheObjectStays) {
+    const std::shared_ptr<Trace> trace = runner.sharedTrace;
+    engine::GameObject& object = runner.gameObject();
+    const RoutineHandle handle = runner.StartRoutine(Guarded(runner));
+    app.RunFrames(2);
+    engine::GameObject::Destroy(runner);
+    EXPECT_TRUE(handle.IsRunning());
+    app.RunFrames(1);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(object.GetComponent<Runner>(), nullptr);
+    EXPECT_FALSE(object.IsDestroyed());
+    app.RunFrames(20);
+    EXPECT_EQ(*trace, (Trace{"routine freed@3"}));
+}
+
+TEST_F(RoutineFixture, DestroyingTheOwnerFreesTheNestedRoutineBeforeItsParent) {
+    const std::shared_ptr<Trace> trace = runner.sharedTrace;
+    runner.StartRoutine(Parent(runner));
+    engine::GameObject::Destroy(runner.gameObject());
+    // The child needs two frames, so the end of the first one catches it still waiting.
+    app.RunFrames(1);
+    EXPECT_EQ(*trace, (Trace{"parent begins@0", "child freed@1", "parent freed@1"}));
+    app.RunFrames(4);
+    EXPECT_EQ(trace->size(), 3u);
+}
+
+// Without the fixture, whose app would live until after the last check.
+TEST(RoutineTeardownTest, ClosingTheAppFreesARoutineThatIsStillWaiting) {
+    std::shared_ptr<Trace> trace;
+    {
+        engine::TestApp app(0.1);
+        Runner& runner = engine::GameObject::Create("runner").AddComponent<Runner>();
+        trace = runner.sharedTrace;
+        runner.StartRoutine(Guarded(runner));
+        app.RunFrames(2);
+        EXPECT_TRUE(trace->empty());
+    }
+    EXPECT_EQ(*trace, (Trace{"routine freed@2"}));
 }
 
 TEST_F(RoutineFixture, DisablingOrDeactivatingTheOwnerEndsItsRoutinesForGood) {
